The tests exercise zero-padded numbers only at the default digit count, and the unlimited text slicing only up to three pieces. Pin down both helpers at other digit counts and piece limits, so that a form asking for its own values is protected against regressions.

NumeroComZeros takes the digit count as an optional argument whose default is 6, and Fatias takes an optional maximum number of pieces where 0 means no limit. The present checks on NumeroComZeros pass only the number: 42 gives "000042" and 1234567 prints whole. An implementation that ignored the digit count and always padded to six would satisfy both. The check on "açãoé" leaves out the maximum of Fatias but expects three pieces, so it would still pass if the default quietly became a limit of 3.

I want the new expectations beside these existing ones, since they describe the same contracts. For the numbers, 42 in nine digits must give "000000042" and in three digits "042", which separates a count that is honoured from a fixed six. 1234567 prints whole by default but must become "001234567" in nine digits. I also want the boundary, 42 in two digits, and the overflow, 1234 in three digits, which must stay "1234" rather than lose a digit.

For the slicer, a nine-character text cut by 2 gives five pieces, the last one being "i". That is long enough to expose a hidden limit of three or four. The omitted maximum, an explicit 0 and a maximum of 8 must all return the same five pieces, and the last case also shows that a generous limit does not pad the result with empty strings. "abcd" cut by 2 must end after "cd", because no character is left to start a third piece. With a maximum of 2, "açãoé" must return "aç" and "ão", which checks the limit together with multi-byte characters.

Comparing whole vectors is better here than checking sizes and then indexing, because one comparison covers both count and contents. Every expected value follows from the documented behaviour of the two helpers, so neither of them has to change. I leave negative digit counts and negative maximums alone, because the header gives them no meaning.

@@ -103,6 +103,13 @@
 TEST(Renderings, NumbersWithZerosAndTheSixDigitRule) {
   EXPECT_EQ(kit::NumeroComZeros(42), "000042");
   EXPECT_EQ(kit::NumeroComZeros(1234567), "1234567");
+  // Six digits is only the default: a form may ask for more or fewer, and a number longer than
+  // the count it asks for still prints whole.
+  EXPECT_EQ(kit::NumeroComZeros(42, 9), "000000042");
+  EXPECT_EQ(kit::NumeroComZeros(1234567, 9), "001234567");
+  EXPECT_EQ(kit::NumeroComZeros(42, 3), "042");
+  EXPECT_EQ(kit::NumeroComZeros(42, 2), "42");
+  EXPECT_EQ(kit::NumeroComZeros(1234, 3), "1234");
   // The rule keeps the last six digits as text and does not pad: 42 stays 42, while 1000001 keeps
   // its zeros as 000001.
   EXPECT_EQ(kit::SeisDigitos(42), "42");
@@ -141,6 +148,16 @@
   EXPECT_TRUE(kit::Fatias("", 10).empty());
   // Characters, not bytes.
   EXPECT_EQ(kit::Fatias("açãoé", 2), (std::vector<std::string>{"aç", "ão", "é"}));
+  // With no maximum, or a maximum of 0, the pieces go on to the end of the text. A maximum beyond
+  // what the text reaches adds no empty pieces.
+  const std::vector<std::string> todas{"ab", "cd", "ef", "gh", "i"};
+  EXPECT_EQ(kit::Fatias("abcdefghi", 2), todas);
+  EXPECT_EQ(kit::Fatias("abcdefghi", 2, 0), todas);
+  EXPECT_EQ(kit::Fatias("abcdefghi", 2, 8), todas);
+  // A text that fills its last piece exactly is not followed by an empty one.
+  EXPECT_EQ(kit::Fatias("abcd", 2), (std::vector<std::string>{"ab", "cd"}));
+  // The maximum drops whole pieces, whatever the size of their characters in bytes.
+  EXPECT_EQ(kit::Fatias("açãoé", 2, 2), (std::vector<std::string>{"aç", "ão"}));
 }
 
 TEST(Slicers, WordWrapBreaksAtBlanksAndKeepsLongWordsAndQuotesWhole) {
